With Num Lock on, the keypad's arrow keys arrive as the digits 8, 4, 2 and 6, and the worm ignores them. Let those digits steer up, left, down and right, so that a keypad player keeps control whatever the Num Lock state. Existing steering keys must work as before.

SteeringDirection recognises four values: 72, 75, 80 and 77, the scan codes of the arrow keys. Anything else falls to the default and gives 0, which means no direction. With Num Lock on, a keypad arrow is not an extended key. WaitKey then returns the digit's character instead of 0 followed by a scan code. The keypad's Up key therefore arrives as '8', which is 56, and SteeringDirection gives 0 for it, so the key is lost.

I want the digits in a small function of their own, KeypadDigitDirection, and SteeringDirection falls back to it in its default case. Adding four more cases to the existing switch would also work, but that switch lists scan codes with their letter twins, while the digits are characters. Keeping them apart leaves room to explain why they count at all. Translating digits to scan codes right after WaitKey is the other option, but State.lastKey would then probably hold a key that was not pressed.

SteeringDirection sees one byte and cannot tell a character from a scan code. That is why H, K, P and M already steer, and the digits bring the same overlap: the top-row 8, 4, 2 and 6 steer too, and so does Alt-M, whose scan code 50 is also the character '2'. I accept this and say so in the comment. A digit should probably be treated exactly like its arrow from there on, including any penalty for steering into something solid.

For key 56 the result is 0 today and becomes Up, which is 1. For key 72 it is Up both before and after, because the existing cases are still tested first. For '5', which is 53, it stays 0, since the middle key names no direction. A test should send each of the four digits from a heading at right angles to it and check State.headDirection, and check that '5' leaves the heading alone.

@@ -48,13 +48,27 @@
   return (aVertical && bHorizontal) || (aHorizontal && bVertical);
 }
 
+// With Num Lock on, the keypad's arrow keys send their digits as characters, not the
+// arrows' scan codes. The digits of the top row are the same characters, so they steer
+// too, and so does an Alt key whose scan code equals one of them, such as Alt-M (50).
+int16_t KeypadDigitDirection(uint8_t key) {
+  switch (key) {
+    case '8': return Up;
+    case '4': return Left;
+    case '2': return Down;
+    case '6': return Right;
+    default: return 0;
+  }
+}
+
+// The direction a key asks for, or 0 when it does not steer.
 int16_t SteeringDirection(uint8_t key) {
   switch (key) {
     case 72: return Up;     // the Up arrow's scan code, or H
     case 75: return Left;   // Left arrow, or K
     case 80: return Down;   // Down arrow, or P
     case 77: return Right;  // Right arrow, or M
-    default: return 0;
+    default: return KeypadDigitDirection(key);
   }
 }
 
